When the values of a settings group arrive in schema order, each name is matched to its property by one comparison. That stops working at a gap: if the service leaves out the value of even one property, the next name costs a full search of the group, although its property stands right behind the expected one. Names that follow a short gap should be matched without that search, so that sparse documents also benefit from the schema order. Which property receives which value, and how unknown names are passed over, must stay exactly as it is.

`propertyNamed` makes one guess today. It compares the name with `properties[expected]`, and if that fails it builds a `KeyProbe` and runs `std::lower_bound` over the whole group. The guess is good while the values follow the order of the schema text without a gap, because the member callback in `read` sets `level.expected` to `property->following` after every hit.

A gap defeats the guess. If one property has no value in the document, `expected` still points at that property when the next name arrives, so the comparison fails and the search runs. The hit then puts `expected` right again, so each separate gap costs one search. A document that leaves out every second property therefore searches for every name that it does contain after the first. Missing values are ordinary input here: a property carries a default and a record of whether it was offered anything, so the program clearly expects them.

The information that bridges a gap is already there. `following` links each property to the next one in the text, so I can walk from the expected property along `following` and compare a few names before I give up. I put this walk into `propertyCloseTo` and leave the binary search in a function of its own, `propertySearched`, which no longer needs `expected`. `propertyNamed` keeps its signature, tries the walk first and then falls back to the search, so the lookup call in `read` stays as it is.

I limit the walk to four properties, counting the expected one. Without a limit, an unknown name would turn the lookup into a linear scan of the group, which is worse than the search. With the limit, a name that is far away or unknown costs at most three more comparisons than today. These compare a `std::string_view`, so names of different lengths are usually told apart cheaply. The number is a judgement, not a measurement, which is why it is a named constant. Another way would be to step through neighbouring elements of the span, but the span is sorted by name, so its neighbours say nothing about the order of the values.

Take a group whose text order is brightness, contrast, gamma, tint, with brightness expected, and the values `{"gamma": 1, "tint": 2}`. Today gamma is compared with brightness, fails, and goes through the probe and the search; tint is then hit at once. With the walk, gamma is compared with brightness, contrast and gamma, and is found at the third comparison without a search. Tint is hit at once as before. In a group this small the saving is slight, but the search grows with the size of the group and the walk does not.

Now take a group with the text order a, b, c, d, e, f, where a is expected and the name is e. The walk compares a, b, c and d and finds nothing, then the search returns e, the same property as today. For the unknown name x, both steps fail and the result is null, so the value is skipped and `expected` stays where it was. That is right, because an unknown member says nothing about the position in the schema order, and I add a comment there to say so.

The walk must not read outside the group. `expected` already takes its value from `following` and is then used as an index for the next name, even after the last property, so the present code relies on `following` being a valid index. It probably leads from the last property back to the first, which should be confirmed where the links are made. I also limit the walk by `properties.size()`, so an empty group is never indexed and a group of two is not walked twice. The search keeps its own check for an empty group.

Names within a group are unique, since the last of equal names counts, so the walk and the search cannot disagree about a name. Tests should therefore pin down results, not speed: gaps of one, three and four properties, a gap at the start of a group, two neighbours that are swapped, a repeated name, an unknown name in the middle, and a group without properties. In each case every known value must reach its own property, and the members after it must still be read.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Null when there is none of the name; it is probably the expected one.
-PropertySchema* propertyNamed(std::span<PropertySchema> properties, std::size_t expected, std::string_view name) {
+// How many properties are compared in the order of the text, the expected one included, before the name is searched for.
+// Values may be left out, and the next one is then offered to a property a little further on.
+constexpr std::size_t comparedInText = 4;
+
+// The expected property or one of the few behind it in the text. Null when none of these has the name.
+PropertySchema* propertyCloseTo(std::span<PropertySchema> properties, std::size_t expected, std::string_view name) {
+  const std::size_t most = std::min(comparedInText, properties.size());
+  for (std::size_t compared = 0; compared < most; ++compared) {
+    PropertySchema& property = properties[expected];
+    if (property.name.string() == name) return &property;
+    expected = property.following;
+  }
+  return nullptr;
+}
+
+// Looks in the whole group, by the order of the names. Null when there is none of the name.
+PropertySchema* propertySearched(std::span<PropertySchema> properties, std::string_view name) {
   if (properties.empty()) return nullptr;
-  if (properties[expected].name.string() == name) return &properties[expected];
   const KeyProbe probe(name);
   const auto found = std::lower_bound(
       properties.begin(), properties.end(), probe,
       [](const PropertySchema& property, const KeyProbe& wanted) { return wanted.order(property.name) < 0; });
   return found == properties.end() || probe.order(found->name) != 0 ? nullptr : &*found;
+}
+
+// Null when there is none of the name; it is probably the expected one, or close behind it.
+PropertySchema* propertyNamed(std::span<PropertySchema> properties, std::size_t expected, std::string_view name) {
+  PropertySchema* const close = propertyCloseTo(properties, expected, name);
+  return close != nullptr ? close : propertySearched(properties, name);
 }
 
 }  // namespace
@@ -32,7 +52,9 @@
                         [this](std::string_view key, bool& openedInside) {
                           Level& level = levels_.back();
                           PropertySchema* const property = propertyNamed(level.properties, level.expected, key);
+                          // An unknown member tells nothing of the place in the text, so the expected one stays.
                           if (property == nullptr) return values_.skip(depth());
+                          // Properties that were left out before this one are not waited for.
                           level.expected = property->following;
                           return readOffered(*property, level.visit, property->isReadonly, openedInside);
                         },
